`lasso` and `elastic_net` read the same `lambda` on different scales. `lasso` divides it by the index's sum of squared deviations, so its effect fades on longer series, while `elastic_net` applies it to the slope directly. A caller cannot compare the two models at one `lambda`, not even with `alpha` at 1.

Let a boolean `scale_penalty` in the first row choose the scale for either model. Without it, both keep their present scale and answers. When the choice differs from the model's usual scale, the answer should include it as `scale_penalty`, since `lambda` alone would then mislead.

Both models soft-threshold the least-squares slope, but they disagree on what `lambda` means. `lasso` subtracts `lambda / c.s_tt` from the slope's magnitude. `elastic_net` subtracts `lambda * alpha` and divides by `(1.0 - alpha) * lambda + 1.0`, and `s_tt` appears in neither term. The comment in `elastic_net` already points out the difference, so it is deliberate, but a caller has no way to choose the other convention.

The closes 1, 3, 5 show the effect. The slope is 2 and `s_tt` is 2, because the index deviations are -1, 0 and 1. With `lambda` at 1, `lasso` gives 2 - 0.5 = 1.5. `elastic_net` with `alpha` at 1 has a divisor of 1 and gives 2 - 1 = 1, although at that `alpha` it should be the same model. The gap widens with length: five closes on the same line have `s_tt` = 10, so `lasso` gives 1.9 while `elastic_net` still gives 1.

I do not want to settle this by changing one of the defaults. Either formula may already be relied on for its present numbers, and neither is wrong: dividing by `s_tt` matches a penalty added to half the squared error, while the plain form is a threshold in units of the slope. So the scale becomes an option, and each model keeps its own convention as the fallback: scaled for `lasso`, unscaled for `elastic_net`. `param_flag` fits this well, because it returns the fallback when the key is missing or its value is not a boolean.

The arithmetic goes into one small helper, `penalty_weight`, which returns either `lambda / s_tt` or `lambda`. In `elastic_net` the resulting weight has to replace `lambda` in both the threshold and the divisor. Scaling only the threshold would leave the ridge share on the old scale, and the result would minimise neither form of the objective. With both scaled, closes 1, 3, 5 at the default `lambda` and `alpha` give a weight of 0.5, a threshold of 0.25 and a divisor of 1.25, so the slope is 1.75 / 1.25 = 1.4 where it is 1 today. That agrees with the direct minimiser, (4 - 0.5) / (2 + 0.5). For `lasso` with the flag set to false, the slope on the same closes goes from 1.5 to 1.

The intercept needs no separate handling. Both models compute it as `c.y_mean - slope * c.t_mean`, so it follows whichever slope comes out: in the scaled `elastic_net` example it is 3 - 1.4 = 1.6. The NaN behaviour also holds, since `sign_of(c.slope)` still multiplies the result and carries a NaN slope through `positive_part`. The new division in `elastic_net` is by the same `s_tt` that `lasso` already divides by, and it is positive once there are two closes, which `read_close_trend` requires.

The answer reports `lambda` as given, and I keep it that way, because it is the caller's input. On its own, though, it would no longer say how strongly the slope was shrunk. I therefore add a `scale_penalty` member, but only when the scale in use is not the model's usual one. Adding it unconditionally would change the answer to every existing request. The cost is that a reader has to know that a missing member means the usual scale, and I accept that.

Requests without the option keep their exact arithmetic: `lasso` still computes `lambda / c.s_tt`, and in `elastic_net` the weight is `lambda` itself. The one existing input that could change is a first row that already holds a boolean under `scale_penalty`, which is ignored today. I consider that unlikely.

Tests should pin the four slopes for closes 1, 3, 5 at the default parameters: 1.5 and 1 for `lasso` scaled and unscaled, 1 and 1.4 for `elastic_net` unscaled and scaled. One more should check that `elastic_net` with `alpha` at 1 and `scale_penalty` true returns the default `lasso` slope, which is the comparison that motivates the option. The last point is the member itself: present with the chosen value when the scale departs from the usual one, and absent both when the flag is missing and when it repeats the default.

@@ -34,6 +34,12 @@
 // max(v, 0) that gives 0 for NaN.
 double positive_part(double v) { return v > 0.0 ? v : 0.0; }
 
+// The penalty as it acts on the slope. Scaled, lambda weighs against half the squared error and
+// is divided by s_tt: lambda = 1 with s_tt = 2 becomes 0.5. Unscaled, it is in units of the slope.
+double penalty_weight(double lambda, double s_tt, bool scaled) {
+    return scaled ? lambda / s_tt : lambda;
+}
+
 }  // namespace
 
 ModelResult lasso(DataRows rows) {
@@ -41,17 +47,23 @@
     if (!data) return data.failure();
     const double lambda = param_f64(rows, "lambda", 1.0);
     const CentredTrend c = centred_trend(*data);
-    // Soft thresholding: the slope moves toward zero by lambda / s_tt and stops there instead of
-    // changing sign. Slope 2 with s_tt = 2 and lambda = 1 becomes 1.5. A NaN slope stays NaN
-    // through sign_of, although positive_part alone would turn it into 0.
-    const double slope = sign_of(c.slope) * positive_part(std::fabs(c.slope) - lambda / c.s_tt);
+    // Scaled unless the first row sets "scale_penalty" to false.
+    const bool scaled = param_flag(rows, "scale_penalty", true);
+    const double weight = penalty_weight(lambda, c.s_tt, scaled);
+    // Soft thresholding: the slope moves toward zero by the weight and stops there instead of
+    // changing sign. Slope 2 with s_tt = 2 and lambda = 1 becomes 1.5, or 1 when unscaled. A NaN
+    // slope stays NaN through sign_of, although positive_part alone would turn it into 0.
+    const double slope = sign_of(c.slope) * positive_part(std::fabs(c.slope) - weight);
     // The intercept is not penalised; it is recomputed from the shrunken slope so that the line
     // still passes through the point of means.
-    return ModelOutput{{"intercept", num(c.y_mean - slope * c.t_mean)},
+    ModelOutput answer{{"intercept", num(c.y_mean - slope * c.t_mean)},
                        {"lambda", num(lambda)},
                        {"model", "lasso"},
                        {"n_observations", static_cast<std::uint64_t>(data->y.size())},
                        {"slope", num(slope)}};
+    // Named only where it departs from this model's usual scale.
+    if (!scaled) answer["scale_penalty"] = false;
+    return answer;
 }
 
 ModelResult elastic_net(DataRows rows) {
@@ -60,17 +72,24 @@
     const double lambda = param_f64(rows, "lambda", 1.0);
     const double alpha = param_f64(rows, "alpha", 0.5);
     const CentredTrend c = centred_trend(*data);
-    // The threshold here is lambda * alpha, not divided by s_tt as in lasso, so it does not fade
-    // as the series grows. The divisor adds the ridge share: slope 2 with the defaults gives (2 -
-    // 0.5) / 1.5 = 1. At alpha = 1 the divisor is 1 and only the threshold acts.
-    const double slope = sign_of(c.slope) * positive_part(std::fabs(c.slope) - lambda * alpha) /
-                         ((1.0 - alpha) * lambda + 1.0);
-    return ModelOutput{{"alpha", num(alpha)},
+    // Unscaled by default, unlike lasso, so the threshold does not fade as the series grows. With
+    // "scale_penalty" true in the first row, alpha = 1 gives the slope of the default lasso.
+    const bool scaled = param_flag(rows, "scale_penalty", false);
+    const double weight = penalty_weight(lambda, c.s_tt, scaled);
+    // The divisor adds the ridge share: slope 2 with the defaults gives (2 - 0.5) / 1.5 = 1, and
+    // (2 - 0.25) / 1.25 = 1.4 when scaled with s_tt = 2. At alpha = 1 the divisor is 1 and only
+    // the threshold acts.
+    const double slope = sign_of(c.slope) * positive_part(std::fabs(c.slope) - weight * alpha) /
+                         ((1.0 - alpha) * weight + 1.0);
+    ModelOutput answer{{"alpha", num(alpha)},
                        {"intercept", num(c.y_mean - slope * c.t_mean)},
                        {"lambda", num(lambda)},
                        {"model", "elastic_net"},
                        {"n_observations", static_cast<std::uint64_t>(data->y.size())},
                        {"slope", num(slope)}};
+    // Named only where it departs from this model's usual scale.
+    if (scaled) answer["scale_penalty"] = true;
+    return answer;
 }
 
 }  // namespace vorak::models::timeseries
